The command reference for script writers needs a rewrite of its weak parts. It says where command files and answers go, but not in what order files are taken, how large one may be, or what happens to files left from before the designer started. Options for "design" and the Wire board stand under unrelated commands, the nested "step" samples are far from the first one, and "variable" is hard to scan. The text also points at a switch in `run` and calls probing safe, although known words act. Script writers should find accurate rules, with stated limits matching the program's own.

readmeText() is the only documentation a script writer gets, because the text is written out beside the folders. Today its opening gives two facts: drop a JSON command into in/ and read the answer from out/ under the same name. The next thing after that is the sample for "state". Anything else about how the folders behave has to be guessed.

The folder protocol has more rules than that, and RemoteControl.h states them. Waiting files are taken in name order, a file above largestCommandFile is answered unread, and files from before the start are moved to the set-aside folder. A client that leaves a command in in/ and only then starts the designer finds the command not carried out, and the present text gives no reason.

The sample list has a different problem, which is position. The indented line about "do" and "cable" follows the "livestate" sample, so it reads as if "livestate" took a "do" key. The two lines saying that design costs real money and that "adopt" makes the result the open project follow "removetest". A reader who trusts the indentation concludes that removing a test costs money.

I move the design note directly behind "designstate", where the run of design samples ends, and I name "design" in it so that the sentence stands on its own. I move the "do" line behind "board", whose own remark speaks of the picked nodes and the cable, exactly what those keys act on. That it belongs to "board" is my inference from this wording, so it is worth checking against the handler before release.

The two "step" samples on Map1 are stranded between the live commands and "alert". They belong behind the first "step" sample, because together they show a branch being made and then filled through "into". In the same place I put a "condition" sample that uses "variable", which so far exists only in prose, and two samples for the "variable" command itself.

The paragraph after the list says that the full set is whatever the switch in `run` handles. This is no help to someone who has only the text, and it is also out of date, since the class keeps its words in a command table. I replace it with the words that have no sample above, grouped by purpose as the paragraph already groups them. I take no word that the present text does not contain, and I say openly that the list is kept by hand and may lag behind.

The same paragraph ends by calling probing safe because anything unknown answers with an error. This holds only for unknown words. Someone who sends { "cmd": "delete" } to learn whether the word exists is sending a real command. The new wording keeps the true half, that a misspelt word does nothing, and warns that a known word is carried out.

For the limits I see two choices: type 16 MB, 2 seconds and 100 files into the literal, or fill them in from the constants. The file's opening comment already admits that everything in the text must be kept right by hand, and adding five more values of that sort makes the burden worse. largestCommandFile, startSlackMilliseconds, setAsideFolder, setAsideAtOnce and keptAside are public members of the same class, so QString::arg can supply them without any change to the header.

Generating the word list from commandWords() is tempting for the same reason. I decide against it, because a bare list of words loses the grouping and says nothing about keys, and the samples would still be written by hand. A value that is a single number or name is a good fit for a marker; an explained sample is not.

With the constants as they stand, the size sentence reads "up to 16 MB", because 16 * 1024 * 1024 divided by 1024 * 1024 is 16. The start rule reads "more than 2 seconds", from 2000 divided by 1000, and the folder appears as old/. If largestCommandFile becomes 32 * 1024 * 1024, the sentence says 32 MB with no work here. Under the present lines a reader finds none of these values.

Using arg brings one new hazard: a percent sign followed by a digit anywhere in the literal is now taken for a marker. The samples use no percent signs, so nothing existing is affected, but the comment above the literal has to say so. The set-aside folder is named twice through the same marker, which is fine because arg replaces every occurrence of the lowest-numbered one. The filled-in values contain no percent signs either, so chaining the calls is safe.

Both divisions are integer divisions, so a limit that is not a whole number of megabytes or seconds would be rounded down in the text. That is acceptable for the present values. The static local still builds the string once, now including the substitutions, and later calls return the same object. The function still hands out a const reference, and the text still ends at its last full stop without a line break. RemoteControl.cpp writes the result through toUtf8(), so it needs no change.

The "variable" paragraph packs four actions, their keys and a remark about clicking into one run of prose. I turn it into one row per action and keep the same keys. For "remove" I say only that it takes the variable away, because the present text names no key for it and I do not want to invent one. The opening comment also changes, since the statement that the whole text is a literal no longer holds for the limits.

RemoteProtocolTest compares the written file with readmeText() and scans the text with a regular expression, probably to check that each sample names a real command. Every "cmd" value in the new samples already stands in the present text, so that scan should stay satisfied. A useful further check would be that no marker from %1 to %5 survives in the result, and that the size shown equals largestCommandFile in megabytes.

@@ -1,8 +1,10 @@
 /*
  * Holds the whole command reference for script writers as one fixed text and hands it out by const
- * reference. The text is a literal, with nothing in it derived from the command handlers, so a
- * command, key or default that changes elsewhere has to be changed here by hand as well. The code
- * only supplies the text; putting it into a file is left to the caller.
+ * reference. The commands in it are a literal, with nothing derived from the command handlers, so a
+ * command, key or default that changes elsewhere has to be changed here by hand as well. Only the
+ * limits of the folder protocol and the name of the set-aside folder are filled in, from the
+ * constants of RemoteControl. The code only supplies the text; putting it into a file is left to
+ * the caller.
  */
 #include "remote/RemoteAnswers.h"
 #include "remote/RemoteControl.h"
@@ -18,11 +20,34 @@
     // must not occur in the text. Escapes such as \n are not translated inside it, and line breaks
     // and indentation reach the reader as typed. The title follows the opening parenthesis
     // directly, as a line break there would put an empty line first. fromUtf8 is needed for the
-    // dashes and ellipses, which are not ASCII.
+    // dashes and ellipses, which are not ASCII. The markers %1 to %5 take the values given behind
+    // the literal, in that order, so a percent sign followed by a digit must not occur in the text
+    // for any other purpose.
     static const QString text = QString::fromUtf8(R"~(Kelvaster Zoruri — Remote Control
 
 Drop a JSON command into  in/<anything>.json
 Read the answer from      out/<same name>.json
+
+How the folders work
+
+Write the file elsewhere on the same disk and move it into in/ once it
+is complete; a half-written one may be answered as unreadable.
+
+Waiting files are taken in the order of their names, so number them when
+the order matters: 001-select.json, 002-set.json. A file that has been
+taken is removed from in/. Its answer keeps its name, except that a very
+long name is shortened in front of ".json".
+
+A command file may hold up to %1 MB. A larger one is left unread and
+answered with an error.
+
+A file put into in/ more than %2 seconds before the designer started is
+not carried out. It is moved unread to %3/, beside in/ and out/, and
+answered all the same; move it back into in/ to have it run. One look
+through in/ moves at most %4 such files and removes the others unread,
+and %3/ keeps the newest %5.
+
+Commands
 
   { "cmd": "state" }
   { "cmd": "window" }      (opens a project window when none is open; needs no project)
@@ -31,8 +56,14 @@
   { "cmd": "action", "name": "ButtonSave", "trigger": "Tapped",
     "verb": "SaveRecord", "table": "Contacts" }
   { "cmd": "step", "name": "ButtonSave", "verb": "DismissModal" }
+  { "cmd": "step", "name": "Map1", "trigger": "Shown", "verb": "Branch" }
+  { "cmd": "step", "name": "Map1", "trigger": "Shown", "verb": "PlayHaptic", "into": "yes" }   (into a branch's arm)
   { "cmd": "condition", "name": "ButtonSave", "step": 0,
     "subject": "TextFieldName", "test": "IsNotEmpty" }
+  { "cmd": "condition", "name": "ButtonSave", "step": 0,
+    "variable": "Seen", "test": "IsNotEmpty" }
+  { "cmd": "variable", "action": "list" }
+  { "cmd": "variable", "action": "set", "name": "Seen", "to": "SeenBefore" }   (renames it)
   { "cmd": "mode", "value": "preview" }
   { "cmd": "tap", "name": "ButtonSave" }
   { "cmd": "table", "name": "Contacts",
@@ -64,6 +95,8 @@
   { "cmd": "design", "prompt": "…", "session": true }           (the streamed round, through the window; poll designstate)
   { "cmd": "design", "refine": "add a photo to each visit", "session": true }   (round two on the held plan)
   { "cmd": "designstate" }
+      "design" designs with AI — costs real money, needs a key in Settings.
+      Add "adopt": true to make the design the open project.
   { "cmd": "screenshot", "window": "ai" }        (also "wire" for the board)
   { "cmd": "ask", "text": "Warum ist die Liste leer?" }         (the twin: answered from trace and state; "rules": true keeps the model out)
   { "cmd": "paper", "file": "/tmp/note.png", "adopt": true }     (a photographed form into a project; "model": false for rules only)
@@ -72,27 +105,28 @@
   { "cmd": "walk", "name": "ButtonSave", "trigger": "Tapped", "to": 3 }   ("forward"/"back", or "stop": true)
   { "cmd": "makemodule", "name": "SaveAndClose" }                (the picked nodes become a module)
   { "cmd": "board" }                                             (what Wire has picked: nodes, cable, walk)
+      "do": "delete" | "duplicate" | "deselect", "cable": "<id>"  — the keys, for a script
   { "cmd": "appevent", "name": "PutAway" }                        (what happens to the app; answers what it now says)
   { "cmd": "live", "device": "iPhone 17 Pro" }                    (every edit goes to the phone; "off": true stops)
   { "cmd": "livestate" }                                          (is it on, and how many pushes)
-      "do": "delete" | "duplicate" | "deselect", "cable": "<id>"  — the keys, for a script
-  { "cmd": "step", "name": "Map1", "trigger": "Shown", "verb": "Branch" }
-  { "cmd": "step", "name": "Map1", "trigger": "Shown", "verb": "PlayHaptic", "into": "yes" }   (into a branch's arm)
   { "cmd": "alert", "button": "Discard" }                       (presses a modal dialog a person left up; ping reports "modal")
   { "cmd": "tests" }                                            (runs every test, answers each verdict — as the Tests tab's Run All)
   { "cmd": "addtest", "text": "tap Add, type Ada into Name, tap Save Contact, then the list shows Ada" }
   { "cmd": "removetest", "index": 0 }
-      designs with AI — costs real money, needs a key in Settings.
-      Add "adopt": true to make it the open project.
   { "cmd": "script", "commands": [ … ] }
 
-The examples above are the common ones. The full set is whatever the
-switch in `run` handles — selection and editing (select, add, delete,
-move, rename, wire, step, condition), navigation (screen, tab, screens,
-objects, inspect), history (undo, redo, dirty), sheets (datasheet,
-modules, module, extract, openmodules), and the plumbing (ping,
-simulators, activate, reload). Anything unknown answers with an error,
-so probing is safe.
+The examples above are the common ones. More words, by what they are for:
+
+  editing      add, delete, move, rename, wire
+  navigation   screen, tab, screens, objects, inspect
+  history      undo, redo, dirty
+  sheets       datasheet, modules, module, extract, openmodules
+  plumbing     ping, simulators, activate, reload
+
+This list is kept by hand, so a new command can be missing from it.
+A word that is no command answers with an error and does nothing, so a
+misspelt one is harmless. A word that is a command is carried out: do
+not send "delete" just to see whether it exists.
 
 Every command answers { "ok": true, "result": … } or { "ok": false, "error": … }.
 
@@ -123,12 +157,15 @@
 "condition" takes `"variable": "Seen"` instead of `"subject"` when the
 guard is about a variable rather than a control on the screen.
 
-"variable" is the app's and the screens' own values:
-{"cmd":"variable","action":"list"} — every one with its type and scope;
-"add" (with "name", "type", "screen" for a screen's own, "starts",
-"remember"), "set" (the same fields, plus "to" to rename and "places"),
-and "remove". A variable is otherwise made by clicking, and clicking is
-the one thing a script here may not do.
+"variable" is the app's and the screens' own values. A variable is
+otherwise made by clicking, and clicking is the one thing a script here
+may not do. Its "action" is one of these:
+
+  "list"     every variable with its type and scope
+  "add"      takes "name", "type", "screen" for a screen's own,
+             "starts" and "remember"
+  "set"      takes the same fields, plus "to" to rename and "places"
+  "remove"   takes the variable away
 
 "reports" is the arrow the other way: it fetches what the phone wrote —
 by hand, by holding two fingers on the player — and puts it in the
@@ -137,7 +174,12 @@
 "run" boots the device, installs the player and hands it the project.
 It answers once the app is actually up, which on a cold device is the
 better part of a minute — the designer stays usable meanwhile. A
-"script" containing a run waits for it too.)~");
+"script" containing a run waits for it too.)~")
+        .arg(largestCommandFile / (1024 * 1024))
+        .arg(startSlackMilliseconds / 1000)
+        .arg(setAsideFolder)
+        .arg(setAsideAtOnce)
+        .arg(keptAside);
     // The reference points at the static string, so it stays valid after the call and until static
     // objects are destroyed at program exit; a caller that needs a changed text must work on a
     // copy. The text ends right after its last full stop, with no line break, so anything appended
